When the X display cannot be used, the message says only that it cannot connect to that display. A mistyped name such as `0` instead of `:0` therefore reads just like a server that is not running. A screen number the server does not have, as in `:0.7`, is not noticed at all, and the start goes on to Qt. The message should add the cause when libxcb reports a malformed name, a missing screen or a lack of memory, and a missing screen should count as a problem. Other connection failures keep today's text.

The check in `x_display_problem` opens a connection with `xcb_connect` and then asks `xcb_connection_has_error` whether it worked. That second function returns an error code, not a plain yes or no, but the present code uses it only as a condition. Any non-zero code leads to the same sentence, `cannot connect to display "..."`, so what libxcb knows about the cause is lost.

The second weakness is in the call to `connect`. Its last argument is the address where libxcb stores the screen number taken from the display name, and the code passes `nullptr`. libxcb compares the requested screen with the server's screens only when that address is given. A display name with a screen number that is too high therefore passes the check. Qt probably does ask for the screen number when it connects, so it would fail later, at the point this check is meant to come before.

Take `-display 0` as an example, where the user forgot the colon. libxcb cannot parse the name and reports code 5. Today the result is `cannot connect to display "0"`, which invites the user to look for a dead server. With the new lines it is `cannot connect to display "0": the name should look like :0 or host:0`, which points at the typing error.

Now take `:0.7` on a running server that has one screen. Today `has_error` returns 0, because nobody asked about the screen, and the function returns no problem. With the address of `screen` passed in, libxcb reports code 6, and the result is `cannot connect to display ":0.7": the server has no screen 7`. This is the one input class where the outcome changes from no problem to a problem. The application acts on a returned problem at startup, so a caller notices this as an earlier and clearer stop.

I could parse the display name here and judge it before connecting, but that would duplicate libxcb's rules, and the two could disagree about unusual names such as socket paths. Asking libxcb keeps the check aligned with what the connection really does. It also needs no second connection, since the code and the screen number both come from the one attempt that is already made.

The symbolic names of these codes live in libxcb's header. The comment above the function says the program needs no build-time tie to that library, so including the header would go against the design. I write the three numbers as constants next to `DEFAULT_PLATFORM`, with a comment that names their counterparts. The codes are part of the library's public binary interface, so they are as safe to rely on as the function signatures already declared by hand.

The default case deserves care. Code 1 covers a server that is not there as well as one that turns the client away, and the code alone does not tell these apart. I do not want to guess, so `connection_error_reason` returns nothing for it, and for other codes without a phrase, and the text stays exactly `cannot connect to display ":99"` for an absent server. The three phrases are appended after that same opening, so anything that looks for the opening still finds it. The lack-of-memory phrase is rare, but the code for it is just as definite as the other two.

The guard and the message both need the display name, so I compute it once as `name`. The guard still requires that no `-display` option was given, and `DISPLAY is not set` appears under the same condition as before. An explicitly empty `-display ""` still goes to libxcb unchanged, and its message still quotes the empty name. The argument to `connect` also stays `nullptr` when the option is absent, so libxcb goes on reading `DISPLAY` by itself in that case. The comment on the function should mention the screen, because that is now part of what is checked.

A test can pin the malformed case without a server: `-display 0` with the `xcb` platform should give the full sentence with the hint, provided libxcb can be loaded on the test machine. A display number with no server behind it should give the old sentence with nothing after the closing quote. The screen case needs a real or virtual X server, where `:N.0` should give no problem and a screen number equal to the server's screen count should give the new one. That second value matters because screens are counted from zero, so it is the first number that must be rejected. The memory case is hard to provoke, and I would leave it to reading.

@@ -12,6 +12,13 @@
 
 // The platform Qt picks when neither -platform nor QT_QPA_PLATFORM names one.
 constexpr const char *DEFAULT_PLATFORM = "xcb";
+
+// The results of xcb_connection_has_error that tell why there is no connection. libxcb's
+// header calls them XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_PARSE_ERR and
+// XCB_CONN_CLOSED_INVALID_SCREEN.
+constexpr int ERROR_NO_MEMORY = 3;
+constexpr int ERROR_DISPLAY_NAME = 5;
+constexpr int ERROR_NO_SUCH_SCREEN = 6;
 
 // The value of Qt's option name ("-name value" or "--name value"), if given.
 std::optional<std::string> qt_option(const std::vector<std::string> &argv, const char *name)
@@ -32,6 +39,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// What libxcb's error says about the cause, or nothing when it only says that there is no
+// connection. screen is the number that libxcb read from the display's name.
+std::optional<std::string> connection_error_reason(int error, int screen)
+{
+    switch (error) {
+    case ERROR_NO_MEMORY:
+        return std::string("out of memory");
+    case ERROR_DISPLAY_NAME:
+        return std::string("the name should look like :0 or host:0");
+    case ERROR_NO_SUCH_SCREEN:
+        return "the server has no screen " + std::to_string(screen);
+    default:
+        return std::nullopt; // no server there, or it refused the connection
+    }
+}
+
 std::string chosen_platform(const std::vector<std::string> &argv)
 {
     std::string platform = qt_option(argv, "platform").value_or(environment("QT_QPA_PLATFORM"));
@@ -40,11 +63,13 @@
     return platform.substr(0, platform.find(':')); // the plugin's own arguments follow a colon
 }
 
-// Connects to the X display the way Qt's X11 platform will. libxcb is loaded at run time:
-// it is there wherever that platform is, and the program needs no build-time tie to it.
+// Connects to the X display the way Qt's X11 platform will, and checks that it has the screen
+// its name asks for. libxcb is loaded at run time: it is there wherever that platform is, and
+// the program needs no build-time tie to it.
 std::optional<std::string> x_display_problem(const std::optional<std::string> &display)
 {
-    if (!display && environment("DISPLAY").empty())
+    const std::string name = display.value_or(environment("DISPLAY"));
+    if (!display && name.empty())
         return std::string("DISPLAY is not set");
     void *library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -57,10 +82,14 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
     std::optional<std::string> problem;
     if (connect && has_error && disconnect) {
-        void *connection = connect(display ? display->c_str() : nullptr, nullptr);
-        if (has_error(connection))
-            problem =
-                "cannot connect to display \"" + display.value_or(environment("DISPLAY")) + "\"";
+        int screen = 0; // libxcb checks the screen only when asked for its number
+        void *connection = connect(display ? display->c_str() : nullptr, &screen);
+        const int error = has_error(connection);
+        if (error != 0) {
+            problem = "cannot connect to display \"" + name + "\"";
+            if (const auto reason = connection_error_reason(error, screen))
+                *problem += ": " + *reason;
+        }
         disconnect(connection); // also for a failed connection
     }
     dlclose(library);
